The SetupPanel benchmark should measure a setup panel that is already fully shown. Today its first measured round also includes the panel's fade-in, which distorts that round's CPU figure, most of all in short measurements. The fade-in should be over before measuring starts.

At the end of `Open`, the scene calls `panel->Show()`, gives the first editor the focus and returns `true` at once. `Show` makes the widget visible, but the fade only starts on the draw thread and then takes 200 ms. No frame is drawn between `Show` and the return, so the fade is still pending when the scene counts as open, and it probably runs in the first paced frames. The texts are also rendered at their first draw, so that work falls into the same round.

How much this matters depends on the measurement length. With `BENCH_MENU_SECONDS` at 1, the 200 ms fade takes up a fifth of the first round, about 12 of its 60 frames. With the default of 5 it is 4 percent. Later rounds have no fade, so the first one measures something different. With the new lines, the fade frames are drawn inside `Open`, and the first round starts on an opaque panel for either length.

Replacing `Show` with `SetVisible(true)` would avoid the fade, but an accepted `Show` of a setup panel also reloads the bound parameters and sets the captions, and I want to keep that. Instead, `Open` runs the deferred draw methods, the GUI logic and a widget frame until `IsShowing()` is false. The deferred methods come first in each pass, so the fade should have started before the flag is tested. I make these calls directly rather than through `Step`, because the header comment has a value change every 30 frames and the opening should not use up part of that count.

The loop needs a limit, so that a fade that never ends cannot hang the benchmark. It makes at most `kFps` passes, with a 16 ms delay after each unfinished one. That is over 900 ms in total, well above the 200 ms needed. If the limit is reached, `Open` prints the reason and returns `false`, so a half-faded panel is not measured. A useful check is that `IsShowing()` is false and `GetAlpha()` is 255 when `Open` succeeds. The header comment should also say that the fade-in is not part of the measurement.

@@ -9,7 +9,8 @@
 //                   ratio (report this one), frames per second of the menu scene.
 //   SetupPanel      the same for a setup panel shown full screen with twenty editors (twelve text
 //                   fields, one with the focus and its caret, six switches, two selectors), one
-//                   field's value changed every 30 frames as if typed.
+//                   field's value changed every 30 frames as if typed; the panel's fade-in is over
+//                   before the first round.
 //   SetupMenu       the same for the setup menu open (1280x1024 at 320, 28) with one of its setup
 //                   panels shown, its buttons' states set from the key's rights every frame.
 //   SetupMenuStates the setup menu's per-frame step alone (the button states and the panel
@@ -142,7 +143,18 @@
         }
         panel->Show();
         focused->requestFocus();
-        return true;
+        // The fade-in and the first rendering of the texts belong to the opening, not to the first
+        // measured round; a second's worth of frames is ample for them.
+        for (int i = 0; i < kFps; ++i) {
+            app->ExecuteDeferredDrawMethods(Renderer());
+            widgets->logic();
+            DrawWidgets();
+            if (!panel->IsShowing())
+                return true;
+            SDL_Delay(1000 / kFps);
+        }
+        std::fprintf(stderr, "bench_gui setup: the panel did not finish its fade-in\n");
+        return false;
     }
 
     void Step() override
